Message boxes do not always show their text as it was written. When a file name or a detail in a box contains an ampersand, the ampersand vanishes and the next letter is underlined as a hot key. When the text contains a tab, everything after the tab is missing. Many of these boxes ask whether a file may be replaced or removed, so the user must see the right name.

Box text should be treated as finished text for every kind of box, with or without an owner window. Ampersands should appear exactly as written, and a tab should appear as a blank with the rest of the text following it.

COutputMessage::ShowText already protects its text against one kind of reinterpretation: it passes the text as the argument of "%s", so a percent sign is shown as it is. That covers the formatting step only. The toolkit's message box then creates an FXLabel from the formatted string, and the FXLabel constructor has a syntax of its own. A single "&" marks the following character as a hot key, "&&" stands for one ampersand, and a tab ends the visible text and starts the tip. None of this is undone before the text reaches the box.

Both characters are legal in POSIX file names, and an ampersand is quite ordinary. With the text "Replace R&D.vhd?" and kind UI_MSG_YESNO, RunYesNoQuestion hands the string to FXMessageBox unchanged. The label reads "Replace RD.vhd?" with the D underlined, and the box also gains a hot key for D that nobody intended. The comment above RunYesNoQuestion says that these questions guard replacing, removing or giving up a file, so a wrong name matters most exactly there.

The tab case is rarer but loses more. For "a\tb.vhd cannot be read" the label shows just "a", and the rest becomes tip text that the user probably never sees. An error box can therefore lose the very sentence that explains the error.

I want to convert the text once, in ShowText, before any box is chosen. A small helper in the anonymous namespace, LiteralLabelText, doubles each ampersand and writes a blank for each tab. FXLabel has a spelling for a literal ampersand, so that character survives exactly. It has no spelling for a literal tab, so a blank is the closest visible substitute, and it keeps the remainder of the text on screen.

The formatting helpers are the wrong place for this. Ui_JoinMessageDetail and Ui_ReplaceFirstPlaceholder also build texts outside the message boxes: the convert page gives the result of Ui_JoinMessageDetail to a label through setText. Ampersands doubled there would probably appear doubled in that label. ShowText also accepts a finished text directly, so escaping only the placeholder arguments would leave that route as it is today.

Another option is to find the label after the box is built and set its text again, in the way RunYesNoQuestion already looks up its buttons. That works only for the box this file builds itself. The information, error and other question boxes come from static FXMessageBox functions that build and run the box in one call, so there is no moment at which to correct the label. Converting the string works the same way for all of them and leaves the choice of icons, buttons and defaults alone.

With the conversion, "Replace R&D.vhd?" goes to the box as "Replace R&&D.vhd?", and the label shows "Replace R&D.vhd?" without a hot key. A name that really contains two ampersands, such as "A&&B.vhd", is shown today as "A&B.vhd". It will be passed as "A&&&&B.vhd" and shown with both. The tab example becomes "a b.vhd cannot be read". Text with neither character comes out of the helper identical, so ordinary boxes look as they do now.

The helper can work byte by byte. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for "&" or a tab, and each is copied unchanged. Line breaks are copied too, because the label uses them for multi-line text. The conversion adds no percent signs, and the result is still only an argument of "%s". The caption needs no conversion, because it becomes the window title and is not parsed as label text. Conversion must happen exactly once, though: a second pass inside RunYesNoQuestion would show doubled ampersands. For that reason I want a comment there saying that its text arrives already converted.

One consequence concerns the catalogue. If a box message there already writes "&&" to get one ampersand, or "&" to get a hot key, the box will now show those characters literally. A hot key on a message text serves no purpose, so I expect none, but the box messages in the catalogue still have to be checked for ampersands. Captions of buttons and ordinary labels do not pass through ShowText and keep their hot keys.

A test should open boxes through ShowText and compare the message label's getText with the expected string, since that function returns the text after the label has parsed it. Useful inputs are one ampersand, two adjacent ampersands, an ampersand at the very end, a tab in the middle, and a text mixing a percent sign with an ampersand. They should run for the yes/no, error, information and OK/cancel kinds, both with an owner and without one, because each of those goes through a different call. A plain text with a line break should also be checked to arrive unchanged.

@@ -42,6 +42,27 @@
     return NULL;
 }
 
+// `text` respelled so that a label made from it shows it literally. A label reads "&" as the mark
+// of a hot key and a tab as the end of its visible text, and a file name may hold either.
+FXString LiteralLabelText(const FXString& text)
+{
+    // "&&" is the label's own spelling of one "&": "R&D.vhd" becomes "R&&D.vhd". A tab has no such
+    // spelling, so a blank takes its place and the text behind it stays visible. All other bytes,
+    // line breaks included, are copied unchanged.
+    FXString result;
+    for (FXint i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (c == '&') {
+            result.append("&&");
+        } else if (c == '\t') {
+            result.append(' ');
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 // A yes/no question: every one in the program guards replacing, removing or giving up a file,
 // so No has the focus and answers Enter.
 FXuint RunYesNoQuestion(FXWindow* owner, const FXString& caption, const FXString& text)
@@ -53,6 +74,8 @@
     // returns.
     FXGIFIcon icon(app, FX::questionicon);
     const FXuint options = MBOX_YES_NO | DECOR_TITLE | DECOR_BORDER;
+    // The box makes a label from `text`. ShowText has already passed it through LiteralLabelText,
+    // and a second pass here would show every "&" twice.
     FXMessageBox* box = owner ? new FXMessageBox(owner, caption, text, &icon, options)
                               : new FXMessageBox(app, caption, text, &icon, options);
     FXButton* yes = FindBoxButton(box, FXMessageBox::ID_CLICKED_YES);
@@ -476,28 +499,32 @@
 {
     FXuint buttons = Ui_MessageBoxButtons(kind);
     FXuint clicked;
+    // The text is finished and nothing in it is markup. The box puts it into a label, so "&" and
+    // tabs are respelled once here, for every kind of box. The caption is a window title, which
+    // has no such markup.
+    const FXString shown = LiteralLabelText(text);
     // The text is always an argument of "%s": a percent sign in it is shown as it is.
     bool question = kind == UI_MSG_YESNO || kind == UI_MSG_OKCANCEL || kind == UI_MSG_YESNOCANCEL;
     // Yes/No questions go through RunYesNoQuestion so No is the default. Other questions use the
     // toolkit's own question box.
     if (kind == UI_MSG_YESNO) {
-        clicked = RunYesNoQuestion(owner, caption, text);
+        clicked = RunYesNoQuestion(owner, caption, shown);
     } else if (owner) {
         if (question)
-            clicked = FXMessageBox::question(owner, buttons, caption.text(), "%s", text.text());
+            clicked = FXMessageBox::question(owner, buttons, caption.text(), "%s", shown.text());
         else if (kind == UI_MSG_ERROR)
-            clicked = FXMessageBox::error(owner, buttons, caption.text(), "%s", text.text());
+            clicked = FXMessageBox::error(owner, buttons, caption.text(), "%s", shown.text());
         else
-            clicked = FXMessageBox::information(owner, buttons, caption.text(), "%s", text.text());
+            clicked = FXMessageBox::information(owner, buttons, caption.text(), "%s", shown.text());
     } else {
         // Without an owner window the box belongs to the application.
         FXApp* app = FXApp::instance();
         if (question)
-            clicked = FXMessageBox::question(app, buttons, caption.text(), "%s", text.text());
+            clicked = FXMessageBox::question(app, buttons, caption.text(), "%s", shown.text());
         else if (kind == UI_MSG_ERROR)
-            clicked = FXMessageBox::error(app, buttons, caption.text(), "%s", text.text());
+            clicked = FXMessageBox::error(app, buttons, caption.text(), "%s", shown.text());
         else
-            clicked = FXMessageBox::information(app, buttons, caption.text(), "%s", text.text());
+            clicked = FXMessageBox::information(app, buttons, caption.text(), "%s", shown.text());
     }
     // The toolkit's answer becomes 0, 1 or 2 according to the kind.
     return Ui_MessageBoxAnswer(kind, clicked);
